The lock-rule cases cover only part of what the lock header offers. A reader's hold is tested, but never a writer's. No function requires a shared hold. The early unlock of MutexLock is not used, and no case calls a function that takes the lock its caller already holds. A broken annotation in any of these would go unnoticed. Please add code that uses these rules correctly and must compile, along with cases that break them and must be refused. The program's own result should also depend on the new correct uses.

The file has two jobs. With no case defined it must compile, which shows that correct locking is accepted. With one case defined clang must refuse it, which shows that a particular mistake is caught. An annotation in process/Mutex.h that neither kind of code touches can therefore be wrong without anything failing here, and several are in that position today.

The shared lock is the clearest example. peek() takes ReaderLock on rates_ and reads rate_ directly, and the one case for this lock, CASE_shared_write, writes rate_ under a reader's hold. WriterLock is never constructed, so nothing shows that its ACQUIRE really gives exclusive access. If that annotation became ACQUIRE_SHARED by mistake, the file would still compile and every present case would still be refused.

MutexLock::unlock() is the second gap. It is declared RELEASE(), and its purpose is to let code drop a lock before the end of the scope. Nothing calls it, so nothing shows that the analysis treats the mutex as free afterwards, or that a guarded read is refused once it is. Both directions matter. If the release were lost from the annotation, correct code would be refused, and incorrect code that reads after the unlock would be accepted.

The third gap is EXCLUDES. The public methods carry it, but CASE_taken_twice calls lock_.lock() directly inside a hold, so it tests ACQUIRE and not EXCLUDES. The more common mistake in real code is to call a method that takes the lock itself. If EXCLUDES expanded to nothing, the present cases would not notice.

I start with the correct uses, because a refused case means little unless the same construct is accepted when used properly. withdraw() takes lock_, changes the balance, copies it, calls hold.unlock() and then calls note(), which is marked EXCLUDES(lock_, journalLock_). That call compiles only if the analysis sees the early unlock end the hold. The copy into left is needed because balance_ may not be read after the unlock.

For the shared lock I add two private functions next to addLocked(). rateLocked() is marked REQUIRES_SHARED(rates_) and setRateLocked() is marked REQUIRES(rates_). peek() now gets the rate through rateLocked(), so a reader's hold has to satisfy the shared requirement. setRate() takes WriterLock and calls both functions, which also shows that an exclusive hold is enough where only a shared one is asked for.

I considered writing rate_ directly in setRate() and leaving peek() alone. That would test WriterLock against GUARDED_BY, but it would leave REQUIRES_SHARED untested, and there would be no function with an exclusive requirement to call wrongly from a reader. Following the existing Locked naming gives both sides for two extra lines.

The broken cases mirror these uses. Calling rateLocked() with no hold must fail, as must calling setRateLocked() under ReaderLock. Calling setRate() under ReaderLock must fail too, because a shared hold still violates EXCLUDES. Taking WriterLock while ReaderLock is in scope is an attempted upgrade: at run time the writer would wait for its own reader, so the analysis should report the lock as already held. I leave out a write to rate_ in that case, so that the second acquisition is the only fault.

For the early unlock there are four cases. One reads balance_ after hold.unlock(), one unlocks twice, and one unlocks only when early is true and then reads balance_. The last of these checks that the analysis does not assume the lock is held when just one of two paths still holds it. The fourth signals funded_ after the unlock. CASE_signal_unheld covers a signal with no lock ever taken, whereas here the lock was taken and let go, which is an easier mistake to make.

Direct lock calls also lack some rules. CASE_never_released leaves an exclusive lock held, but a lockShared() left held is a separate path through ACQUIRE_SHARED. I add that, an unlock() of a lock never taken, and a lockShared() paired with the exclusive unlock(). Under pthreads both SharedMutex release functions call pthread_rwlock_unlock, so the last mismatch does no harm at run time, but the header declares the two kinds apart and the analysis should hold callers to it.

The order of locks needs some care. journalLock_ is declared ACQUIRED_AFTER(lock_), and withdraw() respects that because lock_ is already free when note() takes the journal's lock. peek() takes rates_ and then lock_, so a method taking them the other way round could deadlock with it. setRate() takes rates_ alone, so no such pair arises.

The program's result should depend on the new methods too. Today main() deposits 1, audits, pays 1 and expects peek() to return 3, which is a balance of 2 plus a starting rate of 1. In the new sequence it deposits 1, audits, pays 2, withdraws 1 and sets the rate to 3. The balance is then 2, and peek() must return 5. Without the withdrawal it would be 6, without the new rate 3, and without either 4, so each failure gives a different number from the expected one.

The journal needs its own check, since peek() says nothing about it. The audit runs when the balance is 1 and writes 1, and withdraw() later writes the 2 that is left. lastEntry() reads that value under journalLock_, and main() expects 2. This is why the payment becomes 2: with a payment of 1 the withdrawal would leave 1, the same value the audit had already written, and a missing call to note() would not show.

check.sh compiles each case, and it probably takes their names from this file, but I still have to confirm that it does not hold a list of its own. Each new case follows the existing CASE_ pattern in the same #elif chain. What matters is that the file without a case stays free of thread-safety warnings, and that each new case is refused for the rule it names and not for an ordinary compile error. For that reason the cases use only members that compile normally when no analysis is on.

@@ -14,6 +14,23 @@
         MutexLock journal(&journalLock_);
         journal_ = balance_;
     }
+    // Lets go of the balance before it writes the journal: note() may not be
+    // called with lock_ held, so the analysis must see unlock() end the hold.
+    void withdraw(int amount) EXCLUDES(lock_, journalLock_) {
+        MutexLock hold(&lock_);
+        addLocked(-amount);
+        const int left = balance_;
+        hold.unlock();
+        note(left);
+    }
+    void note(int entry) EXCLUDES(lock_, journalLock_) {
+        MutexLock journal(&journalLock_);
+        journal_ = entry;
+    }
+    int lastEntry() EXCLUDES(journalLock_) {
+        MutexLock journal(&journalLock_);
+        return journal_;
+    }
     int entries() EXCLUDES(entriesLock_) {
         RecursiveMutexLock hold(&entriesLock_);
         return entries_;
@@ -21,7 +38,12 @@
     int peek() EXCLUDES(lock_) {
         ReaderLock hold(&rates_);
         MutexLock own(&lock_);
-        return balance_ + rate_;
+        return balance_ + rateLocked();
+    }
+    // A writer's hold serves where a shared one is required, too.
+    void setRate(int rate) EXCLUDES(rates_) {
+        WriterLock hold(&rates_);
+        if (rateLocked() != rate) setRateLocked(rate);
     }
     // A deposit wakes whoever waits for money; the wait looks again after
     // each wake.
@@ -49,6 +71,12 @@
     int wrong() { return balance_; }
 #elif defined(CASE_requires_unheld)
     void wrong() { addLocked(1); }
+#elif defined(CASE_excluded_held)
+    // deposit() takes lock_ itself, and would wait for its own caller.
+    void wrong() {
+        MutexLock hold(&lock_);
+        deposit(1);
+    }
 #elif defined(CASE_order_reversed)
     void wrong() {
         MutexLock journal(&journalLock_);
@@ -57,15 +85,62 @@
     }
 #elif defined(CASE_never_released)
     void wrong() { lock_.lock(); }
+#elif defined(CASE_shared_never_released)
+    void wrong() { rates_.lockShared(); }
+#elif defined(CASE_unlock_unheld)
+    void wrong() { lock_.unlock(); }
+#elif defined(CASE_shared_wrong_release)
+    void wrong() {
+        rates_.lockShared();
+        rates_.unlock();
+    }
 #elif defined(CASE_taken_twice)
     void wrong() {
         MutexLock hold(&lock_);
         lock_.lock();
     }
+#elif defined(CASE_read_after_unlock)
+    // The holder is still in scope, but the lock is no longer held.
+    int wrong() {
+        MutexLock hold(&lock_);
+        hold.unlock();
+        return balance_;
+    }
+#elif defined(CASE_unlocked_twice)
+    void wrong() {
+        MutexLock hold(&lock_);
+        hold.unlock();
+        hold.unlock();
+    }
+#elif defined(CASE_unlocked_on_one_path)
+    int wrong(bool early) {
+        MutexLock hold(&lock_);
+        if (early) hold.unlock();
+        return balance_;
+    }
 #elif defined(CASE_shared_write)
     void wrong() {
         ReaderLock hold(&rates_);
         rate_ = 2;
+    }
+#elif defined(CASE_shared_unheld)
+    int wrong() { return rateLocked(); }
+#elif defined(CASE_shared_for_exclusive)
+    // A reader's hold where a writer's is required.
+    void wrong() {
+        ReaderLock hold(&rates_);
+        setRateLocked(2);
+    }
+#elif defined(CASE_excluded_shared)
+    void wrong() {
+        ReaderLock hold(&rates_);
+        setRate(2);
+    }
+#elif defined(CASE_shared_upgraded)
+    // The writer would wait for its own shared hold to end.
+    void wrong() {
+        ReaderLock hold(&rates_);
+        WriterLock own(&rates_);
     }
 #elif defined(CASE_recursive_unguarded)
     void wrong() { entries_ = 0; }
@@ -76,6 +151,14 @@
     // A signal without the lock: it may come between a waiter's look at the
     // balance and its wait, and be lost.
     void wrong() { funded_.signal(&lock_); }
+#elif defined(CASE_signal_after_unlock)
+    // The lock was held for the change, but not for the signal.
+    void wrong() {
+        MutexLock hold(&lock_);
+        addLocked(1);
+        hold.unlock();
+        funded_.signal(&lock_);
+    }
 #elif defined(CASE_wait_unheld)
     void wrong() { funded_.wait(&lock_); }
 #elif defined(CASE_signal_through_pointer)
@@ -99,6 +182,8 @@
 
 private:
     void addLocked(int amount) REQUIRES(lock_) { balance_ += amount; }
+    int rateLocked() const REQUIRES_SHARED(rates_) { return rate_; }
+    void setRateLocked(int rate) REQUIRES(rates_) { rate_ = rate; }
 
     Mutex lock_;
     Mutex journalLock_ ACQUIRED_AFTER(lock_);
@@ -138,9 +223,11 @@
     Account account;
     account.deposit(1);
     account.audit();
-    account.pay(1);
+    account.pay(2);
+    account.withdraw(1);
+    account.setRate(3);
     Ledger ledger;
     ledger.enter();
     ledger.awaitEntry();
-    return account.awaitFunds(0) && account.peek() == 3 && account.entries() == 0 ? 0 : 1;
+    return account.awaitFunds(0) && account.peek() == 5 && account.lastEntry() == 2 && account.entries() == 0 ? 0 : 1;
 }
